The line, mark, arrow/barb and bar drawing of 1-D graphs each carry their own copy of the same walk over the grid: the interrupt poll, the undefined-value test and the conversion to page coordinates. The bar code also works out in several places which page coordinate belongs to the value axis and which to the dimension axis. Any change to how a point is visited or placed has to be repeated in each copy. Please have these routines share one walk and one treatment of orientation, with the drawn output unchanged for horizontal and vertical graphs.

Four routines draw something at the points of a 1-D grid: `drawline`, `drawmarks`, `drawvecs` and `drawbars`. Each one declares an `omintpoll`, loops `i` from 1 to `g->isiz` while `poll.stop()` is false, reads `g->grid[i - 1]`, compares it with `g->undef`, and calls `gpos` to get `x` and `y`. Only what follows differs: a stroke, a mark, an arrow or barb, or a bar. The shared part is easy to get subtly different in one copy, and nothing in the code ties the copies together.

The second repetition is about orientation. `gpos` already hides the exchange of grid position and value when it calls `gxconv`, but its callers still need to know which output is which. `barbase` picks `vert ? x : y`, `drawbars` does so twice, and `drawbar` bypasses `gpos` altogether: it has two branches of three `gxconv` calls each, with the arguments and the `dummy` output swapped between them. That block is `gpos` written out again by hand.

I therefore want two small coordinate helpers beside `gpos` and one walk. `valpos` returns the page coordinate on the value axis, which is `x` for a vertical graph and `y` otherwise. `dimpos` returns the coordinate on the dimension axis, which is the opposite choice, and passes 0 as the value exactly as `drawbar` does now. `eachpoint` owns the poll, the loop, the undefined test and the `gpos` call, and hands the index and page position of each defined point to a callable.

I make `eachpoint` a template taking the callable by value, not a function taking `std::function`. The bodies are lambdas that capture by reference, so a template needs no extra header and leaves the compiler free to inline the body. Inside such a lambda, a `continue` that skips a point becomes a `return`, and the loop bodies can otherwise stay as they are.

An alternative is an iterator or a vector of converted points. A vector would allocate memory in proportion to the grid and would convert all points before the first one is drawn, so the poll would no longer interleave with the drawing. A callable keeps the present order: poll, test, convert, draw, then the next point.

`drawline` is the one routine that does not fit directly, because it reacts to undefined points: with `missconn` off it sets `pen` back to 3 so that the line breaks. If the walk reports only defined points, the routine has to notice the gap another way. I considered a second callback for undefined points, but it would serve a single caller. Remembering the index of the last defined point is enough, because a gap exists exactly when that index is not `i - 1`.

The pen rule then reads: stroke with 2 when there has been an earlier defined point and either `missconn` is on or that point is the immediate neighbour; otherwise move with 3. Take four points with values 1, undefined, 3, 4 and `missconn` 0. Today the pens are 3 at point 1, 3 at point 3 after the reset, and 2 at point 4. Under the new rule the last index is 0 at point 1, giving 3; it is 1 at point 3, which is not 2, giving 3; and it is 3 at point 4, giving 2.

With `missconn` 1 the same data gives 3, 2, 2 both ways, since the stroke joins across point 2. Leading undefined values matter too: for undefined, 5, 6 the present code reaches point 2 with its initial pen 3, then uses 2. In the new form the last index is still 0 at point 2, so the first defined point is a move whatever `missconn` says. That is why the test for an earlier point has to come before the `missconn` test.

For the bars I check the vertical case by hand. With position 3 and `hw` 0.4, the left edge today comes from `gxconv(0, 2.6, &dummy, &l1, 3)`, that is, the second output. `dimpos(2.6, true)` goes through `gpos`, which calls `gxconv(v, i, x, y, 3)` with `v` 0 and `i` 2.6, and returns `y`. The arguments and the chosen output are the same. In the horizontal case both forms call `gxconv(2.6, 0, ...)` and take the first output.

`barbase` converts `pcm->barbase` at grid position 1 and keeps the value-axis coordinate, which is precisely `valpos(1, pcm->barbase, vert)`. The range check after it, including its negated form for a NaN base, works on the same `b`. In `drawbars` the first curve's end still comes from the `x` and `y` that the walk supplies, so that point is not converted twice. Only the second curve's end needs `valpos`.

One small difference lies in `drawvecs`. Today it tests all three grids before it calls `gpos`. With the shared walk, the conversion of a point happens before the `u` and `v` tests, so a point whose line value is defined but whose vector is not gets converted and then skipped. `gxconv` only computes coordinates and the result is discarded, so nothing drawn should change; the cost is one spare conversion per such point. I accept that in preference to a walk that knows about additional grids.

The interrupt behaviour stays the same because `poll.stop()` is still asked once per grid point, undefined ones included, before the point is looked at. `omintpoll` reads the flag once per 65536 units of work by default, and each walk still creates its own poll, so every count starts afresh as it does now. The polygon helper `lfout` takes arrays of fractional positions instead of a grid, so this walk does not suit it and I leave it alone.

I keep the remaining orientation choices in `drawbar`, including the `pt` lambda that orders the arguments of `gxplot`. It is already a single place within that routine and is about issuing strokes, not about converting positions. Folding it into a shared helper would move code without removing a copy.

A test should pin the recorded frame rather than the helpers, which are internal. Useful cases are a line with a gap in the middle and one at the start, each with `missconn` 0 and 1; an open mark; arrows where one `u` value is undefined while the line value is defined; and filled, outlined and error bars with one and with two grids. Running each of them horizontally and vertically covers both outputs of `valpos` and `dimpos`, and the captured output should match what the present code gives.

@@ -24,6 +24,37 @@
   // the two.
   if (vert) gxconv(v, i, x, y, 3);
   else gxconv(i, v, x, y, 3);
+}
+
+// The page coordinate on the value axis of value v at grid position i: x for
+// a vertical graph, y otherwise.
+float valpos(float i, float v, bool vert) {
+  float x, y;
+  gpos(i, v, vert, &x, &y);
+  return vert ? x : y;
+}
+
+// The page coordinate on the dimension axis of grid position i.
+float dimpos(float i, bool vert) {
+  float x, y;
+  // The value does not matter on this axis, so 0 is passed and its coordinate is discarded.
+  gpos(i, 0, vert, &x, &y);
+  return vert ? y : x;
+}
+
+// Calls fn(i, x, y) for each defined point of a 1-D grid in order: the
+// 1-based index and the page position.  Undefined points are passed over,
+// and the walk ends early once the user has interrupted.
+template <class F>
+void eachpoint(const gridres* g, bool vert, F fn) {
+  omintpoll poll;
+  for (int i = 1; i <= g->isiz && !poll.stop(); i++) {
+    float v = g->grid[i - 1];
+    if (v == g->undef) continue;
+    float x, y;
+    gpos((float)i, v, vert, &x, &y);
+    fn(i, x, y);
+  }
 }
 
 // A further grid usable with the first: same single dimension and the same
@@ -59,22 +90,15 @@
 bool isvert(const cmnstate* pcm, const gridres* g) { return (g->idim == 2) != (pcm->xyrev != 0); }
 
 void drawline(cmnstate* pcm, const gridres* g, bool vert) {
-  // Pen 3 makes the first defined point a move, not a stroke.
-  int pen = 3;
-  omintpoll poll;
-  for (int i = 1; i <= g->isiz && !poll.stop(); i++) {
-    float v = g->grid[i - 1];
-    if (v == g->undef) {
-      // With missconn off an undefined value breaks the line; with it on, the line joins across
-      // the gap.
-      if (!pcm->missconn) pen = 3;
-      continue;
-    }
-    float x, y;
-    gpos((float)i, v, vert, &x, &y);
-    gxplot(x, y, pen);
-    pen = 2;
-  }
+  // Index of the last defined point; 0 makes the first one a move, not a stroke.
+  int last = 0;
+  eachpoint(g, vert, [&](int i, float x, float y) {
+    // With missconn off an undefined value breaks the line; with it on, the line joins across
+    // the gap.
+    bool join = last > 0 && (pcm->missconn || last == i - 1);
+    gxplot(x, y, join ? 2 : 3);
+    last = i;
+  });
 }
 
 void drawmarks(cmnstate* pcm, const gridres* g, bool vert, int col) {
@@ -85,12 +109,7 @@
   // The knock-out mark drawn under an open mark; any other number is
   // taken as set (and may be the largest int).
   int km = m == 1 ? 4 : knock ? m + 1 : 0;
-  omintpoll poll;
-  for (int i = 1; i <= g->isiz && !poll.stop(); i++) {
-    float v = g->grid[i - 1];
-    if (v == g->undef) continue;
-    float x, y;
-    gpos((float)i, v, vert, &x, &y);
+  eachpoint(g, vert, [&](int, float x, float y) {
     if (knock) {
       // The knock-out mark is painted in the background colour so that the line under an open mark
       // is blanked.
@@ -99,7 +118,7 @@
       gxcolr(col);
     }
     gxmark(m, x, y, sz);
-  }
+  });
 }
 
 // Arrows or barbs along the line of g from the u and v grids.
@@ -125,12 +144,10 @@
     mag = pcm->arrmag;
   }
   bool along = g->idim == 1;
-  omintpoll poll;
-  for (int i = 1; i <= g->isiz && !poll.stop(); i++) {
-    float a = g->grid[i - 1], uu = u->grid[i - 1], vv = v->grid[i - 1];
-    if (a == g->undef || uu == u->undef || vv == v->undef) continue;
-    float x, y;
-    gpos((float)i, a, vert, &x, &y);
+  eachpoint(g, vert, [&](int i, float x, float y) {
+    float uu = u->grid[i - 1], vv = v->grid[i - 1];
+    // A point without a complete vector gets no arrow or barb.
+    if (uu == u->undef || vv == v->undef) return;
     float dir = (uu == 0 && vv == 0) ? 0.0f : std::atan2(vv, uu);
     float spd = (float)std::hypot((double)uu, (double)vv);
     if (pcm->gxout_1dvec == 2) {
@@ -159,7 +176,7 @@
     } else {
       omarrw(x, y, dir, pcm->arrsize, pcm->arrowhead);
     }
-  }
+  });
 }
 
 // The page coordinate of the bar base on the value axis.
@@ -170,9 +187,7 @@
   // value uses the bottom or left edge.
   if (pcm->barbaseset == -1) return hi;
   if (pcm->barbaseset != 1) return lo;
-  float x, y;
-  gpos(1, pcm->barbase, vert, &x, &y);
-  float b = vert ? x : y;
+  float b = valpos(1, pcm->barbase, vert);
   // Written negated so that a NaN base also falls back to the low edge.
   if (!(b >= lo && b <= hi)) {
     omprnt(0, "Error drawing bargraph: base value out of range\n");
@@ -186,21 +201,11 @@
 // One bar or error bar from value e1 to e2 (page coordinates on the value
 // axis) at grid position i.
 void drawbar(cmnstate* pcm, int mode, float i, float hw, float e1, float e2, bool vert) {
-  float l1, l2, c;
-  float dummy;
   // Page coordinates of the bar's left, right edges and centre on the
   // dimension axis.
-  if (vert) {
-    // Only the dimension-axis coordinate is needed here, so the value passed is 0 and its result
-    // is discarded.
-    gxconv(0, i - hw, &dummy, &l1, 3);
-    gxconv(0, i + hw, &dummy, &l2, 3);
-    gxconv(0, i, &dummy, &c, 3);
-  } else {
-    gxconv(i - hw, 0, &l1, &dummy, 3);
-    gxconv(i + hw, 0, &l2, &dummy, 3);
-    gxconv(i, 0, &c, &dummy, 3);
-  }
+  float l1 = dimpos(i - hw, vert);
+  float l2 = dimpos(i + hw, vert);
+  float c = dimpos(i, vert);
   auto pt = [&](float d, float v, int pen) {
     if (vert) gxplot(v, d, pen);
     else gxplot(d, v, pen);
@@ -233,22 +238,16 @@
   float hw = 0.5f - (pcm->bargap * 0.5f / 100.0f);
   // With a second grid each bar spans the two curves, so no base is needed.
   float base = g2 ? 0.0f : barbase(pcm, vert);
-  omintpoll poll;
-  for (int i = 1; i <= g->isiz && !poll.stop(); i++) {
-    float a = g->grid[i - 1];
-    if (a == g->undef) continue;
-    float x, y;
-    gpos((float)i, a, vert, &x, &y);
+  eachpoint(g, vert, [&](int i, float x, float y) {
     float e1 = vert ? x : y, e2 = base;
     if (g2) {
       float b = g2->grid[i - 1];
       // A point is skipped when either grid is undefined there.
-      if (b == g2->undef) continue;
-      gpos((float)i, b, vert, &x, &y);
-      e2 = vert ? x : y;
+      if (b == g2->undef) return;
+      e2 = valpos((float)i, b, vert);
     }
     drawbar(pcm, mode, (float)i, hw, e1, e2, vert);
-  }
+  });
 }
 
 }  // namespace
